A list option such as --clients takes each value spelled out, so a scaling sweep has to be typed as 1,2,4,8,16,32,64,128,256, which is tedious and easy to get wrong. A list should also accept ranges among its items. LO..HI should stand for LO, doubled while it stays below HI, and then HI itself. LO..HIxN should do the same with a factor of N. A malformed range, a backwards one or a factor below 2 should exit with status 2 and a message that quotes the range. --help should explain the notation. Lists of plain numbers must keep working as they do.

positive_list_flag splits the flag's text at commas and passes each item straight to parse_positive, which accepts a single positive integer and nothing else. That is enough for two or three sizes. However, both the HTTP and the simulator benchmarks read a clients list this way, and client counts are usually swept geometrically. Every point of such a sweep has to be typed by hand today, and a forgotten or mistyped value silently changes what is measured.

With --clients=1..8, the present code hands the whole item "1..8" to parse_positive. strtol reads the 1 and leaves end at the first dot, so the *end check fails and the program stops with "--clients needs a positive integer, not '1..8'". This also means that the notation is free to take: no list that is accepted today contains two consecutive dots, so giving them a meaning cannot alter a working command line.

I want the range to be geometric rather than to step by one. A range of consecutive integers from 1 to 256 would produce 256 values, which is far too many runs for a benchmark. With doubling, 1..8 becomes 1, 2, 4, 8, and 1..256 becomes nine values. A coarser sweep needs another factor, so an optional suffix sets it: 1..256x4 gives 1, 4, 16, 64, 256. I choose the letter x over an asterisk because an unquoted asterisk is a glob character in the shell.

The upper end should always be part of the result, even when the multiplication does not land on it. Somebody who writes 3..20 wants to see 20 measured, so that range gives 3, 6, 12, 20. The loop therefore appends values strictly below the upper end, and the upper end is appended once afterwards. This also settles 5..5, where the loop body does not run and the result is the single value 5. When the multiplication lands exactly on the upper end, as in 1..8, the loop condition ends the loop and 8 is not duplicated.

Overflow needs care, because parse_positive accepts anything up to the limit of long. If the loop multiplied first and compared afterwards, a range with a very large upper end could overflow a signed integer, which is undefined behaviour. Comparing the current value with high / factor before multiplying avoids this: when the value is at most that quotient, the product is at most high and so fits in a long. When it is larger, the next product would pass high, and the loop can stop there. In 3..20 the quotient is 10, so 6 is still doubled and 12 is not.

Two kinds of range consist of valid integers but still make no sense. In 8..1 the lower end exceeds the upper end, and returning only the upper end would hide what is probably a typing mistake. A factor of 1 would never advance, so the loop would not terminate. Both deserve their own message through usage_error, which parse_positive already uses for bad values. A factor of 0 needs no extra check, because parse_positive refuses it as not positive.

The three numbers of a range should go through parse_positive as well, so that signs, trailing characters and out-of-range values are judged by the same rules as plain items. Its message would be unhelpful on its own, though: for 4.. it would complain about an empty string without showing where that string came from. I therefore let parse_positive take the surrounding range as an optional argument and add it to the message, which then reads "--clients needs a positive integer, not '' in '4..'". When the argument is left out the message is exactly what it is now, so plain items and positive_flag's errors should not change.

Ranges belong only in lists. If parse_positive itself recognised them, a flag that means one number would have to decide what a range means for it. Expanding them in a separate helper that positive_list_flag calls avoids that question, and the signature of positive_list_flag stays as it is. Items keep their written order, and ranges mix freely with plain numbers, so 1..8,100 gives 1, 2, 4, 8, 100. I do not remove duplicates: 1..4,4 contains 4 twice, just as 4,4 does today.

The notation also has to be discoverable. print_help prints each flag with its value and help text, and those texts, except the one for --sim that initialize adds, come from the individual programs. One short explanation after that loop serves them all, without asking each program to repeat it. It is worded for options that take a list, so it stays true for a program that has none. The comment at the top and the one above the splitting loop should mention ranges too.

A test should pin down the expansions of 1..8, 3..20, 5..5 and 1..256x4, and a list that mixes a range with plain values. It should also check that 8..1, 1..8x1, 4.., ..8 and 1..8x exit with status 2 and quote the range. One case with an upper end at the maximum of long would guard the division check. Finally, 1,16,256 and 1, must still give the same values as before, and 1,,2 must still be refused.

@@ -5,7 +5,8 @@
  * arguments. fail and finish share one failure flag, so finish returns 1 when any benchmark called
  * fail or any server did not stop. rounds_of_three, median and median_ratio turn paired runs into
  * per-server medians. process_cpu_seconds and thread_cpu_seconds give CPU times that callers read
- * before and after a measured window.
+ * before and after a measured window. positive_list_flag also expands ranges such as 1..256x4, so
+ * that a sweep over many sizes need not be spelled out.
  */
 #include "bench_main.h"
 
@@ -36,6 +37,10 @@
     std::cout << help_about << "\n\nOptions of this program:\n";
     for (const auto& f : *help_flags)
         std::cout << "  --" << f.name << "=" << f.value << "\n      " << f.help << "\n";
+    // Said once here, so that the help text of each list option need not repeat it.
+    std::cout << "\nAn option that takes a list also takes ranges in it:\n"
+              << "  LO..HI    LO, doubled while below HI, then HI: 1..10 is 1,2,4,8,10\n"
+              << "  LO..HIxN  the same, multiplied by N each time: 1..256x4 is 1,4,16,64,256\n";
     std::cout << "\nOptions of Google Benchmark:\n";
     benchmark::PrintDefaultHelp();
 }
@@ -107,16 +112,45 @@
 
 namespace {
 
-long parse_positive(const std::string& name, const std::string& text)
+// When text is one number of a range, `range` is that whole range, and the error quotes it too.
+long parse_positive(const std::string& name, const std::string& text, const std::string& range = {})
 {
     char* end = nullptr;
     errno = 0;
     // "0", "-3", "12x", "" and values beyond long's range (ERANGE) are all refused with exit
     // status 2.
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || value < 1)
-        usage_error(program_name, "--" + name + " needs a positive integer, not '" + text + "'");
+    if (text.empty() || *end != '\0' || errno != 0 || value < 1) {
+        std::string message = "--" + name + " needs a positive integer, not '" + text + "'";
+        if (!range.empty())
+            message += " in '" + range + "'";
+        usage_error(program_name, message);
+    }
     return value;
+}
+
+// Appends the values of "LO..HI" or "LO..HIxN", whose ".." is at `dots`: LO, then N times the
+// value before (twice, without N) while that is below HI, then HI itself. "3..20" gives 3, 6, 12
+// and 20; "5..5" gives 5.
+void append_range(const std::string& name, const std::string& range, std::size_t dots, std::vector<long>& values)
+{
+    const std::string tail = range.substr(dots + 2);
+    const auto x = tail.find('x');
+    const long low = parse_positive(name, range.substr(0, dots), range);
+    const long high = parse_positive(name, tail.substr(0, x), range);
+    const long factor = x == std::string::npos ? 2 : parse_positive(name, tail.substr(x + 1), range);
+    if (low > high)
+        usage_error(program_name, "--" + name + ": the range '" + range + "' runs backwards");
+    // A factor of 1 would never reach HI.
+    if (factor < 2)
+        usage_error(program_name, "--" + name + ": the range '" + range + "' needs a factor of at least 2");
+    for (long value = low; value < high; value *= factor) {
+        values.push_back(value);
+        // Stops before a product above HI, which might not fit in a long.
+        if (value > high / factor)
+            break;
+    }
+    values.push_back(high);
 }
 
 }  // namespace
@@ -131,9 +165,15 @@
     std::vector<long> values;
     std::stringstream in(flag(flags, name));
     // "1,16,256" gives {1, 16, 256}; an empty item as in "1,,2" is refused, while a single
-    // trailing comma adds nothing, so "1," gives {1}.
-    for (std::string item; std::getline(in, item, ',');)
-        values.push_back(parse_positive(name, item));
+    // trailing comma adds nothing, so "1," gives {1}. Ranges mix with plain values: "1..8,100"
+    // gives {1, 2, 4, 8, 100}.
+    for (std::string item; std::getline(in, item, ',');) {
+        const auto dots = item.find("..");
+        if (dots == std::string::npos)
+            values.push_back(parse_positive(name, item));
+        else
+            append_range(name, item, dots, values);
+    }
     if (values.empty())
         usage_error(program_name, "--" + name + " needs at least one value");
     return values;
